The region source tests check which kind of source is built, its loop points and how many frames a loop renders. They never look at the rendered samples, and their clips hold one constant value, so a source that plays the wrong part of a clip still passes. Please make the tests pin down the audio itself: where one-shots and loops start, end and go back to, how mono and three-channel clips and non-finite samples come out, and exactly where a loop ends when asked to stop. Also cover that a rendered track given a shared clip plays that clip rather than its own samples.

The region source tests ask a narrow question. They build a source with make_region_source, use dynamic_cast to see whether it is a LoopingTrackSource or a TrackSource, and read loop_start(), loop_end() and position(). The one-shot is built and cast, but no frame is ever pulled from it. Only the last-pass test renders anything, and it uses nothing but the count that render returns.

Reading the samples in those tests as they stand would not help much either. Both clips are filled with 0.25f, so every frame equals every other frame. A loop that goes back to the wrong frame, a one-shot that begins at the wrong offset, or a source that swaps left and right would all produce the same output. The test data has to change before any check on the audio can mean something.

So I want a clip in which each frame identifies itself. The left sample of frame i is (i + 1) / 16384 and the right one is its negative. Both are exact as floats, and the longest clip I need, 9000 frames, stays below 1. Any further channel is a constant 1.0, which would stand out at once if it were played or mixed in. Neighbouring frames differ by about 0.000061, so a tolerance of 0.00001 still tells them apart.

One thing keeps me from comparing every frame: a source fades in over its first frames to avoid a click. declick_fade_frames gives the length of that fade for a rate, so I ask it instead of writing a number down. I compare from the end of the fade onwards, and for a one-shot I also check that the very first sample is quieter than the clip's. When a loop goes back there should be no such fade, so there I compare from the first frame of the new pass.

Take a clip of 9000 frames at 48000 frames per second, a loop from 0.0625 s to 0.125 s and a start at 0.09375 s. Those are frames 3000, 6000 and 4500, and all three times are exact binary fractions, so no rounding is involved. The first pass is 1500 frames long, so rendered frame 1500 has to be clip frame 3000, whose left sample is 3001 / 16384, about 0.1832. If the loop wrongly went back to frame 0, the sample would be about 0.00006. If it ran on past the loop end, it would be about 0.3663. With a constant clip all three cases give 0.25 and look the same.

The same clip with a start of 0 covers another rule. LoopingTrackSource raises a start that lies before the loop start to the loop start. The source should therefore report position 6000 before anything is rendered, and the frames after the fade should continue from clip frame 3000. A start beyond the loop end is less clearly defined, so I leave it alone.

For one-shots, two regions are enough. From 0.0625 s without an end, 6000 frames are left, and a request for 20000 must return exactly those. With an end at 0.125 s the count is 3000. The cursor cell should then hold 18000 and 12000, because positions count two per frame. That cursor is how the rest of the program learns where a track stands, so it deserves a check beside the samples.

The last-pass test accepts any count up to 4800 when the flag is set. A source that rendered nothing, or that stopped at frame 100, would pass. The contract of end_after_pass is that the source ends where it would next go back to the loop start, and for a fresh loop over a clip of 4800 frames that is exactly 4800. I therefore tighten the check to equality, and its comment has to say one pass instead of at most one.

In that test the flag is also already set before the first frame, which is not how a soft stop happens. It normally arrives while a pass is playing. If I render 6000 frames of a 4800-frame loop, the source is 1200 frames into its second pass. Setting the flag then should give 3600 more frames, starting at clip frame 1200, and nothing after that. This distinguishes letting the pass finish from stopping at once and from playing one full extra pass.

Channel handling comes next. A mono clip should give the same sample on both sides, and a three-channel clip should play its first two channels only. I run both kinds of source over both layouts, and I let the loop go 1000 frames into its second pass so that the way back is covered too. On the position side, 100 samples of three channels make 33 whole frames. The last frame then sits at position 64 and the clip's length is 66, which checks that the leftover sample is not counted as a frame.

Both source classes also promise finite output, and the mixer relies on that promise to skip its own check. A NaN on the left of one frame and an infinity on the right of another should both come out as 0, while the frames around them stay as they are. The second half matters, because silencing a whole block would also give finite output. Since these sources sometimes hand out clip memory directly and sometimes copy it, a check on only the rendered samples is right: it does not depend on which path is taken.

To keep this readable I move the shared pieces into a fixture. It holds the tap state, the cursor and the stop flag, and it builds sources from the few arguments that vary. The flag stays null until a test sets one, so the existing kind checks still cover a source without a flag. A helper pulls frames in blocks of 700, so the boundaries of blocks and of loops do not coincide. The alternative is to repeat the long make_region_source call in each test, which hides the region that the test is about. The cost is that the suite becomes RegionSourceTest, since TEST and TEST_F cannot share a suite name.

Generated tracks have the same kind of gap at their own level. GeneratedTrackArgs can carry shared_samples, which a cached utterance uses, and that clip is meant to play in place of samples. I can observe this through the length alone. A track with 10 s of its own samples and a shared clip of 0.1 s must be gone within 3 s, while one with 0.05 s of its own and a shared clip of 10 s must still be there at that moment. Looking into the track's record instead would tie the test to how the buffer is stored.

What I rely on without having checked it is that a null voice leaves a one-shot's samples unchanged, as I expect it does for a loop. The existing tests already pass nullptr for both kinds and render the looping one, so this is probably handled the same way in both. Everything else follows from the documented behaviour of the sources, and the program itself needs no change.

@@ -1,7 +1,13 @@
-// Region sources (start, loop points), the last pass of a looping source,
-// and tracks started from rendered audio.
+// Region sources (start, loop points, the frames they play), the last pass of
+// a looping source, and tracks started from rendered audio.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,33 @@
 
 using testing::TrackTestEnv;
 using namespace std::chrono_literals;
+
+// One sample of a ramp clip. No two frames are alike, so a rendered frame tells which frame of the
+// clip it is. The right side is the negative of the left, and further channels are at full level,
+// so that any of them heard would show.
+float ramp_sample(std::size_t frame, std::size_t channel) {
+  if (channel > 1) return 1.0f;
+  const float v = static_cast<float>(frame + 1) / 16384.0f;
+  return channel == 0 ? v : -v;
+}
+
+std::shared_ptr<const std::vector<float>> ramp_clip(std::size_t frames, std::uint16_t channels) {
+  std::vector<float> s(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) s[i * channels + c] = ramp_sample(i, c);
+  return std::make_shared<const std::vector<float>>(std::move(s));
+}
+
+// Expects `n` stereo frames of `out`, from frame `at` on, to be the ramp's frames from `first` on;
+// stops at the first wrong one. Neighbouring frames lie 1/16384 apart, six times the tolerance.
+void expect_ramp(const std::vector<float>& out, std::size_t at, std::size_t n, std::size_t first, bool mono = false) {
+  ASSERT_LE(2 * (at + n), out.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(out[2 * (at + i)], ramp_sample(first + i, 0), 1e-5) << "left, rendered frame " << at + i;
+    ASSERT_NEAR(out[2 * (at + i) + 1], ramp_sample(first + i, mono ? 0 : 1), 1e-5)
+        << "right, rendered frame " << at + i;
+  }
+}
 
 // Positions count two per frame whatever the clip's channels: 5 s at 10 frames per second is frame
 // 50, position 100. A start beyond the clip is held at the last frame, 99, so 198. An end may
@@ -66,6 +99,11 @@
   EXPECT_EQ(mono.start, 20u);
   EXPECT_EQ(mono.loop_start, 40u);
   EXPECT_EQ(mono.end, std::optional<std::uint64_t>(80));
+  // Only whole frames count: 100 samples of three channels are 33 frames, so the last one is frame
+  // 32, position 64, and the clip's length is 66.
+  const RegionPositions three = region_positions(100, 3, 10, 20.0f, {}, 20.0f);
+  EXPECT_EQ(three.start, 64u);
+  EXPECT_EQ(three.end, std::optional<std::uint64_t>(66));
   // The end asked for is dropped, because an empty clip has no position to hold it.
   EXPECT_EQ(region_positions(0, 2, 10, 1.0f, 2.0f, 4.0f).end, std::nullopt);
   EXPECT_EQ(region_positions(200, 0, 10, 1.0f, 2.0f, 4.0f).start, 0u);
@@ -81,43 +119,159 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+// Builds sources at 48000 frames per second, all of which report to one cursor.
+class RegionSourceTest : public ::testing::Test {
+ protected:
+  PlaybackTapState taps;
+  Atomic<std::uint64_t> cursor = make_atomic<std::uint64_t>(0);
+  Atomic<bool> last_pass;  // none until a test sets one
+  const std::size_t fade = declick_fade_frames(48000);
+
+  std::unique_ptr<audio::Source> make_source(std::shared_ptr<const std::vector<float>> clip, std::uint16_t channels,
+                                             float start_at, std::optional<float> ls, std::optional<float> le,
+                                             bool looping) {
+    return make_region_source(std::move(clip), channels, 48000, start_at, ls, le, looping, nullptr, cursor, last_pass,
+                              taps);
+  }
+  // Renders up to `frames` frames in blocks of 700 and returns the ones that came.
+  static std::vector<float> pull(audio::Source& src, std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t want = std::min<std::size_t>(700, frames - done);
+      const std::size_t n = src.render(out.data() + 2 * done, want);
+      done += n;
+      if (n < want) break;
+    }
+    out.resize(2 * done);
+    return out;
+  }
+};
+
 // The casts tell which kind of source was built. 1000 mono samples end the loop at position 2000,
 // and a start of 0.01 s is frame 480, position 960.
-TEST(RegionSource, MonoLoopingAndOneShotKinds) {
-  PlaybackTapState taps;
+TEST_F(RegionSourceTest, MonoLoopingAndOneShotKinds) {
   auto buf = std::make_shared<const std::vector<float>>(1000, 0.25f);
-  auto loop = make_region_source(buf, 1, 48000, 0.0f, {}, {}, true, nullptr, make_atomic<std::uint64_t>(0), {}, taps);
+  auto loop = make_source(buf, 1, 0.0f, {}, {}, true);
   auto* ls = dynamic_cast<LoopingTrackSource*>(loop.get());
   ASSERT_NE(ls, nullptr);
   EXPECT_EQ(ls->loop_start(), 0u);
   EXPECT_EQ(ls->loop_end(), 2000u);
   // A start past the loop's points: the first pass begins there, every later
   // one at 0.
-  auto late = make_region_source(buf, 1, 48000, 0.01f, {}, {}, true, nullptr, make_atomic<std::uint64_t>(0), {}, taps);
+  auto late = make_source(buf, 1, 0.01f, {}, {}, true);
   auto* lt = dynamic_cast<LoopingTrackSource*>(late.get());
   ASSERT_NE(lt, nullptr);
   EXPECT_EQ(lt->position(), 960u);
   EXPECT_EQ(lt->loop_start(), 0u);
-  auto once = make_region_source(buf, 1, 48000, 0.0f, {}, {}, false, nullptr, make_atomic<std::uint64_t>(0), {}, taps);
+  auto once = make_source(buf, 1, 0.0f, {}, {}, false);
   EXPECT_NE(dynamic_cast<TrackSource*>(once.get()), nullptr);
 }
 
 // The flag asks a looping source to stop when its current pass is over. The clip has 4800 frames
-// and the render asks for 48000, so ten passes fill it while the flag is false and at most one
+// and the render asks for 48000, so ten passes fill it while the flag is false and exactly one
 // comes out when it is true.
-TEST(RegionSource, LoopEndsAfterThePassWhenAsked) {
-  PlaybackTapState taps;
+TEST_F(RegionSourceTest, LoopEndsAfterThePassWhenAsked) {
   auto buf = std::make_shared<const std::vector<float>>(2 * 4800, 0.25f);  // 0.1 s
   std::vector<float> out(2 * 48000);
   for (bool last : {false, true}) {
-    auto flag = make_atomic<bool>(last);
-    auto src =
-        make_region_source(buf, 2, 48000, 0.0f, {}, {}, true, nullptr, make_atomic<std::uint64_t>(0), flag, taps);
+    last_pass = make_atomic<bool>(last);
+    auto src = make_source(buf, 2, 0.0f, {}, {}, true);
     const std::size_t n = src->render(out.data(), 48000);
     if (last)
-      EXPECT_LE(n, 4800u);
+      EXPECT_EQ(n, 4800u);
     else
       EXPECT_EQ(n, 48000u);
+  }
+}
+
+// 6000 frames are 4800 and 1200, so the flag is raised 1200 frames into the second pass, which
+// then has 3600 left.
+TEST_F(RegionSourceTest, AStopAskedDuringAPassLetsThatPassPlayOut) {
+  last_pass = make_atomic<bool>(false);
+  auto src = make_source(ramp_clip(4800, 2), 2, 0.0f, {}, {}, true);
+  ASSERT_EQ(pull(*src, 6000).size(), 2u * 6000);
+  last_pass->store(true);
+  const std::vector<float> out = pull(*src, 48000);
+  ASSERT_EQ(out.size(), 2u * 3600);
+  expect_ramp(out, 0, 3600, 1200);
+  EXPECT_TRUE(pull(*src, 100).empty());
+}
+
+// 0.0625 s is frame 3000 and 0.125 s frame 6000. Only the start is faded in; after the fade the
+// frames are the clip's own, up to the last one.
+TEST_F(RegionSourceTest, OneShotPlaysFromItsStartToItsEnd) {
+  const auto clip = ramp_clip(9000, 2);
+  auto whole = make_source(clip, 2, 0.0625f, {}, {}, false);
+  const std::vector<float> rest = pull(*whole, 20000);
+  ASSERT_EQ(rest.size(), 2u * 6000);
+  EXPECT_LT(std::fabs(rest[0]), ramp_sample(3000, 0));
+  expect_ramp(rest, fade, 6000 - fade, 3000 + fade);
+  EXPECT_EQ(cursor->load(), 18000u);
+
+  auto part = make_source(clip, 2, 0.0625f, {}, 0.125f, false);
+  const std::vector<float> cut = pull(*part, 20000);
+  ASSERT_EQ(cut.size(), 2u * 3000);
+  expect_ramp(cut, fade, 3000 - fade, 3000 + fade);
+  EXPECT_EQ(cursor->load(), 12000u);
+}
+
+// The loop is frames 3000 to 6000. A start at 0.09375 s, frame 4500, makes the first pass 1500
+// frames long; the later ones have 3000 and begin without a fade.
+TEST_F(RegionSourceTest, LoopGoesStraightBackToItsLoopStart) {
+  const auto clip = ramp_clip(9000, 2);
+  auto inside = make_source(clip, 2, 0.09375f, 0.0625f, 0.125f, true);
+  const std::vector<float> out = pull(*inside, 6000);
+  ASSERT_EQ(out.size(), 2u * 6000);
+  expect_ramp(out, fade, 1500 - fade, 4500 + fade);
+  expect_ramp(out, 1500, 3000, 3000);
+  expect_ramp(out, 4500, 1500, 3000);
+  EXPECT_EQ(cursor->load(), 9000u);
+
+  // A start before the loop is raised to the loop start.
+  auto before = make_source(clip, 2, 0.0f, 0.0625f, 0.125f, true);
+  auto* ls = dynamic_cast<LoopingTrackSource*>(before.get());
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(ls->position(), 6000u);
+  const std::vector<float> first = pull(*before, 1000);
+  ASSERT_EQ(first.size(), 2u * 1000);
+  expect_ramp(first, fade, 1000 - fade, 3000 + fade);
+}
+
+// Mono feeds both sides; of three channels the first two are played. The loop is followed 1000
+// frames into its second pass.
+TEST_F(RegionSourceTest, MonoAndThreeChannelClipsComeOutAsStereo) {
+  for (bool looping : {false, true}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, looping " << looping);
+      const bool mono = channels == 1;
+      auto src = make_source(ramp_clip(4000, channels), channels, 0.0f, {}, {}, looping);
+      const std::vector<float> out = pull(*src, 5000);
+      ASSERT_EQ(out.size(), looping ? 2u * 5000 : 2u * 4000);
+      expect_ramp(out, fade, 4000 - fade, fade, mono);
+      if (looping) expect_ramp(out, 4000, 1000, 0, mono);
+      EXPECT_EQ(cursor->load(), looping ? 2000u : 8000u);
+    }
+  }
+}
+
+// The mixer trusts these sources to be finite. A bad sample becomes 0, and the frames around it
+// stay as they are.
+TEST_F(RegionSourceTest, NonFiniteSamplesComeOutAsZero) {
+  std::vector<float> s = *ramp_clip(4000, 2);
+  s[2 * 2000] = std::numeric_limits<float>::quiet_NaN();
+  s[2 * 2500 + 1] = std::numeric_limits<float>::infinity();
+  const auto clip = std::make_shared<const std::vector<float>>(std::move(s));
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping);
+    auto src = make_source(clip, 2, 0.0f, {}, {}, looping);
+    const std::vector<float> out = pull(*src, 4000);
+    ASSERT_EQ(out.size(), 2u * 4000);
+    EXPECT_EQ(out[2 * 2000], 0.0f);
+    EXPECT_EQ(out[2 * 2500 + 1], 0.0f);
+    expect_ramp(out, fade, 2000 - fade, fade);
+    expect_ramp(out, 2001, 499, 2001);
+    expect_ramp(out, 2501, 1499, 2501);
   }
 }
 
@@ -254,6 +408,20 @@
   EXPECT_TRUE(env.track("loop"));
 }
 
+// The lengths tell which clip plays: "short" has 10 s of its own samples and can only end within
+// the 3 s limit by playing the shared 0.1 s. "long" has the shorter samples of its own, so only
+// the shared 10 s can keep it here.
+TEST_F(GeneratedTest, ASharedClipPlaysInPlaceOfTheSamples) {
+  GeneratedTrackArgs l = args("long", 0.05);
+  l.shared_samples = std::make_shared<const std::vector<float>>(2 * 480000, 0.3f);
+  ASSERT_EQ(start(std::move(l)).rfind("OK: ", 0), 0u);
+  GeneratedTrackArgs s = args("short", 10.0);
+  s.shared_samples = std::make_shared<const std::vector<float>>(2 * 4800, 0.3f);
+  ASSERT_EQ(start(std::move(s)).rfind("OK: ", 0), 0u);
+  EXPECT_TRUE(env.run_until([&] { return !env.track("short"); }, 3s));
+  EXPECT_TRUE(env.track("long"));
+}
+
 // The 5 s clip outlasts the 0.2 s fade and the 2 s limit, so the track cannot end first. Nothing
 // here sets the gain; driving the loop lets the control task bring it to 0.8.
 TEST_F(GeneratedTest, FadeInRisesThroughTheControlTask) {
